The command-line help gives only the call syntax. It does not say what a command prints, which form a puzzle file must have, what `--symmetric` does or what the exit statuses mean, and it does not mention `--help` itself. Asking a command directly, as in `quintor-puzzle levels --help`, is a usage error.

`--help` or `-h` as the only argument after a command should explain that command in German on the standard output and end with status 0. The general help should also explain the exit statuses, and the call overview should list the help option. Error messages should stay short for script users.

The usage text `kUsage` is a list of call forms plus two notes, one on how a level may be written and one on what a `-` does in place of a file. It tells a reader how to type a command but not what comes back. Someone writing a script around `solve` needs to know that the first output line is a count of solutions, and someone using `generate` needs to know what `--symmetric` changes. Neither is in the text, and neither are the exit statuses.

The second gap is in `main`. It takes `argv[1]` as the command and compares only that with `--help` and `-h`. The comparisons for `generate`, `grade` and `solve` come before the help check, so an option after the command goes straight to the command's own handling. For `levels` the effect is plain: with any further argument `argc` is not 2, so the answer is the complaint that `levels` expects no further arguments.

The simplest fix would be to grow `kUsage` until it explains everything. I decide against that because the same string is written to the standard error after each usage error. Somebody who mistypes an option wants the one-line message and a short overview, and a page of explanation would push the message out of sight. So `kUsage` gains a single line, `quintor-puzzle [BEFEHL] --help`, which points to the longer texts.

The explanations go into a small table, `kCommandHelp`, with one entry per command: its name, its text and a flag `readsFile`. `grade` and `solve` both read a puzzle file, so the description of the file format sits once in `kFileHelp` and is written for the entries that have the flag set. The alternative is to answer the option inside each command function, but that would mean four separate checks. One check in `main`, ahead of the dispatch, treats all four commands alike.

The content has to match what the program does. The puzzle reader accepts 21 lines of 21 characters or 5 lines of 81 characters, with a dot or a 0 for an empty cell and blanks outside the grids, and `kFileHelp` says that. The generator returns the same puzzle for a seed on every machine, point-symmetric under a half turn when asked, so the `generate` text can promise both. For `solve`, a printed 2 means at least two solutions, which nobody would guess from the number alone, so the text spells it out.

The exit statuses are the same subject for every command, so they get their own constant, `kStatusHelp`. It is written after the general help and after each command's help, but not after errors. It names 0 for the normal case, 1 when `generate` finds no puzzle, and 2 for a bad call or bad input.

Two calls show the difference. Today `quintor-puzzle levels --help` has `argc` 3, fails the `argc != 2` test and returns through `usage`, so the overview lands on the standard error. With the new check, `argc` is 3 and `argv[2]` is a help option, the table has an entry for `levels`, and its text and the status text go to the standard output with a return value of 0. Plain `quintor-puzzle --help` still writes `kUsage` and returns 0; its output now also has the new call line and ends with the status text.

I limit the new check to exactly one argument after the command. A help option among other arguments, such as `generate --level 3 --help`, therefore stays with the command's own parsing. An unknown command followed by `--help` matches no table entry, so it falls through to the existing message about an unknown command. `--help --help` falls through as well and reaches the general help, because `--help` is not a command name in the table.

There is one change a caller could notice beyond the texts. `grade --help` and `solve --help` can no longer mean a puzzle file that is literally named `--help` or `-h`. Such a file remains reachable as `./--help`, and giving up that spelling is the usual price of a help option. A puzzle on the standard input is unaffected, because `-` is not one of the two help spellings.

Tests should pin that each of the four commands followed by `--help` or `-h` returns 0, writes to the standard output and leaves the standard error empty. They should also check that `levels` with some other extra argument still returns 2, and that an unknown command followed by `--help` does too. Comparing whole help texts would be brittle, so looking for the command name and the status text is enough. An existing check that compares the complete `kUsage` output would need the new line, but I think a check on a part of it is more likely, and that still has to be looked up.

@@ -4,6 +4,7 @@
 //   quintor-puzzle generate --level L --seed N [--symmetric]
 //   quintor-puzzle grade FILE
 //   quintor-puzzle solve FILE
+//   quintor-puzzle [COMMAND] --help
 // FILE "-" is the standard input. Puzzles are read and written as the game pastes and copies
 // them (engine/puzzletext.h). Errors go to the standard error in German; bad usage or input
 // ends with status 2, everything else with 0 (1 when the generator finds no puzzle in time).
@@ -36,8 +37,48 @@
     "  quintor-puzzle generate --level STUFE --seed ZAHL [--symmetric]\n"
     "  quintor-puzzle grade DATEI\n"
     "  quintor-puzzle solve DATEI\n"
+    "  quintor-puzzle [BEFEHL] --help\n"
     "STUFE ist die Nummer einer Stufe (1 bis 5) oder ihr Name (quintor-puzzle levels);\n"
     "DATEI \"-\" liest die Standardeingabe.\n";
+
+// Ends the general help and the help of each command; errors are written without it.
+const char* const kStatusHelp =
+    "Status am Ende: 0 im Normalfall, 1 ohne gefundenes Rätsel (nur generate), 2 bei falschem\n"
+    "Aufruf oder falscher Eingabe.\n";
+
+// The puzzle file, for the help of the commands that read one.
+const char* const kFileHelp =
+    "DATEI enthält 21 Zeilen zu 21 Zeichen (das Feld, wie es gezeichnet ist, mit Leerzeichen\n"
+    "außerhalb der Gitter) oder 5 Zeilen zu 81 Zeichen (die Gitter der Reihe nach). Ein Punkt\n"
+    "oder eine 0 ist ein leeres Feld. DATEI \"-\" liest die Standardeingabe.\n";
+
+struct CommandHelp {
+    std::string_view command;
+    const char* text;
+    bool readsFile; // kFileHelp follows the text
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"levels",
+     "Aufruf: quintor-puzzle levels\n"
+     "Nennt die Stufen, eine je Zeile, die leichteste zuerst.\n",
+     false},
+    {"generate",
+     "Aufruf: quintor-puzzle generate --level STUFE --seed ZAHL [--symmetric]\n"
+     "Erzeugt ein Rätsel der Stufe und gibt es in 21 Zeilen aus.\n"
+     "  --level STUFE  Nummer (1 bis 5) oder Name der Stufe\n"
+     "  --seed ZAHL    Startwert von 0 bis 4294967295; gleiche Angaben ergeben das gleiche Rätsel\n"
+     "  --symmetric    ordnet die Vorgaben punktsymmetrisch an\n",
+     false},
+    {"grade",
+     "Aufruf: quintor-puzzle grade DATEI\n"
+     "Nennt die schwerste Technik, die das Rätsel verlangt, und die Zahl der Schritte.\n",
+     true},
+    {"solve",
+     "Aufruf: quintor-puzzle solve DATEI\n"
+     "Nennt die Zahl der Lösungen: 0, 1 oder 2 (2 heißt mindestens zwei). Gibt es genau eine,\n"
+     "folgt sie in 21 Zeilen.\n",
+     true},
+};
 
 // Returns kBadInput so that callers can end with return fail(...) and pass the message's status
 // straight out.
@@ -48,6 +89,18 @@
 int usage(const std::string& message) {
     std::cerr << "quintor-puzzle: " << message << "\n" << kUsage;
     return kBadInput;
+}
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Explains one command on the standard output.
+int commandHelp(const CommandHelp& help) {
+    std::cout << help.text;
+    if (help.readsFile) std::cout << kFileHelp;
+    std::cout << kStatusHelp;
+    return 0;
 }
 
 // Grids are shown counting from 1 (grid 0 becomes "Gitter 1"); row and column are shown as the
@@ -300,6 +353,11 @@
     // Without a command the usage text is written and the status is 2.
     if (argc < 2) return usage("Es fehlt ein Befehl.");
     const std::string_view command = argv[1];
+    // A help option alone after a command explains that command; a file of that name is reached
+    // as "./--help".
+    if (argc == 3 && isHelpOption(argv[2]))
+        for (const CommandHelp& help : kCommandHelp)
+            if (command == help.command) return commandHelp(help);
     if (command == "levels") {
         if (argc != 2) return usage("levels erwartet keine weiteren Angaben.");
         return levels();
@@ -308,8 +366,8 @@
     if (command == "grade") return grade(argc, argv);
     if (command == "solve") return solve(argc, argv);
     // Help goes to the standard output with status 0, unlike the usage errors.
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+    if (isHelpOption(command)) {
+        std::cout << kUsage << kStatusHelp;
         return 0;
     }
     return usage("Unbekannter Befehl „" + std::string(command) + "“.");
